The checks of what a run shows on a terminal cover only one language build each: the summary and the clear-screen checks use the Spanish program, the coloured environment error the English one. The check of standard output's line ends also runs the Spanish program only. The clear-screen cases have a second gap: they pass even if the run shows none of its own text afterwards. Both builds should go through all of these checks, and each clear-screen case should confirm its message, with the write error's checked on standard error. A level limit above 32767 should be covered on the terminal too. Test names may change to carry the build.

The terminal tests each pick one program by hand. `SummaryReachesTheTerminalAndTheUsageTheFile` and `UsageRequestsAndEarlyEndsClearTheScreenFirst` pass `kSpanish` to `box.Options`, while `EnvironmentErrorIsColouredUnlessNoColor` passes `kEnglish`. `StandardOutputIsTextAndListsAreBinary` also runs `kSpanish` alone. If the English program stopped clearing the screen, or the Spanish one lost the colour of its environment error, none of these tests would notice.

The two builds probably share their console code and differ in their texts, which is the obvious argument for testing only one. That is an assumption about the program, however, and an end-to-end test is there to avoid leaning on it. The texts themselves are where the builds differ, and they are what these checks look for on the terminal.

The second weakness is in the clear-screen table. A case checks the exit status, that a clear exists, that what precedes it equals `before_clear`, and that no second clear follows. Nothing looks at what comes after the clear. The comment promises that the screen is cleared before the texts, but a program that clears and then says nothing would satisfy that test.

Take `AreaFileMissing` as an example. Suppose the terminal receives only `\x1b[2J\x1b[H` and the status is 1. Under the present lines `FindClear` returns position 0, the text before it is empty as expected, and no second clear is found, so the case passes. With the new lines the remainder after the clear is an empty string, the search for `***ERROR    No existe el fichero  \PB\` fails, and so does the case.

For the builds, the suite already has a fixture that fits: `BothBuilds` holds a sandbox and gives the program under test through `build()`. I derive `CliTerminal` from it rather than turning the terminal tests into plain `BothBuilds` tests, because they share two more things. They all need a pseudo-terminal, so the Windows skip belongs in `SetUp`, and they all set `with_terminal`, which a small `TerminalOptions` helper can do. A loop over the two builds inside each test would also work, but a failure would then not carry the build in its test name.

A derived fixture is a test suite of its own, so it needs its own `INSTANTIATE_TEST_SUITE_P`, with the same two values and the same naming by `label`. The visible effect is that the terminal tests become `Cli/CliTerminal.…/Spanish` and `/English`. The line-ending test needs no terminal and runs on Windows as well, so it moves straight to `BothBuilds`. Any test filter that spells out the old full names still has to be checked.

The summary test becomes a table of runs. The first two rows keep what is there today: every area, and `/N=10` with only `Utilidades` echoed. I add `/N=40000`. In the sample areas the named levels are 0, 65535, 65534, 100 and 32768, so a limit of 40000 selects `Utilidades`, `CD Shareware` and `Nodelist`, and the terminal must show 40000 as the limit.

That value is worth having because it does not fit a signed 16-bit integer. Read as one, 40000 would become -25536 and the summary would name a negative level. The present terminal test tries only 10, which prints the same either way. As everything now sits in one loop, the checks that the usage title, the usage heading and the echoed names stay off the terminal apply to each row, where today only the run without a limit has them.

I keep the summary searches as strict as they are. `Format(build().summary_below, 10u)` is still looked up whole, including its trailing line feeds, and standard output is still compared exactly, ending in `"\n\t\n\n"`. Using `texts::Bare` there would be a small loosening for no gain.

In the clear-screen table each row gets a list, `shows`, of texts that must appear. They are searched for in what follows the clear, or in the whole terminal content when the run does not clear. Here I do use `texts::Bare`, because the frame of line feeds and bells is not what this test is about. I also do not assert an order among the texts of one row, since the direct console and standard output are two streams that happen to meet on the terminal.

Two rows need care. For the missing area file I look for the message only up to `\PB\`, the directory the sandbox gives, so that this test does not also settle how the file name is spelled. For the write error `shows` is empty: the table leaves standard error captured separately, and the program reports a failed write there. That case therefore compares `result.err` with the whole `write_error` text for `\REQUEST.LST` and the reason for `EFBIG`.

I also add three rows that follow from the rule in the comment. `-?` is a usage request like `/?`, so it clears. A run with `/N=10` and a run with `/R=JFREQ` after `UseJfreq()` are complete runs, so they must not clear, and both must show a summary and the usage heading. Until now the only complete run in the table was the one without arguments.

The loop makes a fresh sandbox per row, since the rows prepare conflicting states. The fixture now has a member called `box`, so I name the local one `sandbox`, and likewise the parameter of the preparing lambdas. Otherwise the name would hide the member, which is confusing to read and may draw a shadowing warning.

The environment-error test needs little beyond the build. Its regular expression is built from the message itself, and neither language's `env_error` text contains a character that is special in a regular expression, so the Spanish line can be used as it stands. The demands on the red background, the bright white foreground and `NO_COLOR` stay as they are and now hold for both programs.

@@ -143,10 +143,9 @@
 
 // Standard output is a text stream: on Windows its lines end in CR LF, as on
 // DOS. The lists are binary, LF only, on every host.
-TEST(CliStreams, StandardOutputIsTextAndListsAreBinary) {
-  Sandbox box;
+TEST_P(BothBuilds, StandardOutputIsTextAndListsAreBinary) {
   box.WriteAreas(kSampleAreas);
-  cli::RunOptions options = box.Options(kSpanish, {});
+  cli::RunOptions options = box.Options(build(), {});
   options.raw_output = true;
   const cli::RunResult result = cli::Run(options);
   ASSERT_TRUE(EndedWith(result, 0));
@@ -196,35 +195,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// Under a terminal: the direct console is the terminal, standard output a file.
+// Under a terminal: the direct console is the terminal, standard output a file
+// unless a test puts it on the terminal too. Each test runs once per build.
+
+class CliTerminal : public BothBuilds {
+ protected:
+  void SetUp() override {
+    if (kWindowsHost) GTEST_SKIP() << "needs a pseudo-terminal, POSIX only";
+  }
+  /// A run of the build under test in `sandbox`, on a pseudo-terminal.
+  cli::RunOptions TerminalOptions(const Sandbox& sandbox,
+                                  const std::vector<std::string>& args) const {
+    cli::RunOptions options = sandbox.Options(build(), args);
+    options.with_terminal = true;
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliTerminal, ::testing::Values(&kSpanish, &kEnglish),
+                         [](const auto& info) { return std::string(info.param->label); });
 
 bool HasColourSequence(const std::string& text) {
   return std::regex_search(text, std::regex("\x1b\\[[0-9;]*m"));
 }
 
-TEST(CliTerminal, SummaryReachesTheTerminalAndTheUsageTheFile) {
-  if (kWindowsHost) GTEST_SKIP() << "needs a pseudo-terminal, POSIX only";
-  Sandbox box;
+TEST_P(CliTerminal, SummaryReachesTheTerminalAndTheUsageTheFile) {
+  struct SummaryCase {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> echo;
+    std::string summary;
+  };
+  const std::vector<SummaryCase> cases = {
+      {"EveryArea", {}, kSampleEcho, build().summary_all},
+      {"BelowALevel", {"/N=10"}, {"Utilidades"}, Format(build().summary_below, 10u)},
+      {"BelowAnUnsignedLevel", {"/N=40000"}, {"Utilidades", "CD Shareware", "Nodelist"},
+       Format(build().summary_below, 40000u)},
+  };
   box.WriteAreas(kSampleAreas);
-  cli::RunOptions options = box.Options(kSpanish, {});
-  options.with_terminal = true;
-  const cli::RunResult result = cli::Run(options);
-  EXPECT_TRUE(EndedWith(result, 0));
-  EXPECT_EQ(Canonical(kSpanish, result.out), Lines(kSampleEcho) + UsageScreen(kSpanish) + "\n\t\n\n");
-  EXPECT_NE(result.terminal.find(kSpanish.summary_all), std::string::npos) << result.terminal;
-  for (const std::string& usage :
-       {Format(kSpanish.usage_title, texts::kProgram, texts::kVersion), texts::Bare(kSpanish.usage_heading)})
-    EXPECT_EQ(result.terminal.find(texts::Bare(usage)), std::string::npos) << result.terminal;
-  EXPECT_EQ(result.terminal.find("Utilidades"), std::string::npos) << result.terminal;
-
-  options.args = {"/N=10"};
-  const cli::RunResult below = cli::Run(options);
-  EXPECT_TRUE(EndedWith(below, 0));
-  EXPECT_NE(below.terminal.find(Format(kSpanish.summary_below, 10u)),
-            std::string::npos)
-      << ::testing::PrintToString(below.terminal);
-  EXPECT_EQ(Canonical(kSpanish, below.out),
-            Lines({"Utilidades"}) + UsageScreen(kSpanish) + "\n\t\n\n");
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const cli::RunResult result = cli::Run(TerminalOptions(box, c.args));
+    EXPECT_TRUE(EndedWith(result, 0));
+    EXPECT_EQ(Canonical(build(), result.out),
+              Lines(c.echo) + UsageScreen(build()) + "\n\t\n\n");
+    EXPECT_NE(result.terminal.find(c.summary), std::string::npos)
+        << ::testing::PrintToString(result.terminal);
+    for (const std::string& usage :
+         {Format(build().usage_title, texts::kProgram, texts::kVersion),
+          texts::Bare(build().usage_heading)})
+      EXPECT_EQ(result.terminal.find(texts::Bare(usage)), std::string::npos) << result.terminal;
+    for (const std::string& name : c.echo)
+      EXPECT_EQ(result.terminal.find(name), std::string::npos) << result.terminal;
+  }
 }
 
 // Where the first clear-screen sequence in `terminal` starts and how long it
@@ -245,44 +268,71 @@
 // /? and every early end clear the screen, once, before their texts: at the
 // start, or after the echo when the run fails once the scan has begun. A
 // complete run and --version never clear it. Standard output is the terminal
-// too, so the order of the clear and the texts shows.
-TEST(CliTerminal, UsageRequestsAndEarlyEndsClearTheScreenFirst) {
-  if (kWindowsHost) GTEST_SKIP() << "needs a pseudo-terminal, POSIX only";
+// too, so the order of the clear and the texts shows; the write error's text
+// goes to standard error, which is captured on its own.
+TEST_P(CliTerminal, UsageRequestsAndEarlyEndsClearTheScreenFirst) {
   struct ClearCase {
     const char* label;
     std::vector<std::string> args;
     std::function<void(Sandbox&)> prepare;
     int status;
     bool clears;
-    std::string before_clear;  // what the terminal shows before the clear
+    std::string before_clear;        // what the terminal shows before the clear
+    std::vector<std::string> shows;  // texts on the terminal, after any clear
     long file_size_limit = 0;
   };
   const std::vector<AreaRow> many(300, AreaRow{"A", "", std::string(79, 'D'), 0, 0});
   std::string many_echo;
   for (std::size_t i = 0; i < many.size(); ++i) many_echo += "A\n";
+  const std::string usage = build().usage_heading;
+  const std::string all_areas = build().summary_all;
+  const std::string below_level = Format(build().summary_below, 10u);
+  const std::string no_pb = Format(build().env_error, "PB");
+  const std::string no_jfreq = Format(build().env_error, "JFREQ");
+  // The message up to the directory that PB names.
+  const std::string no_area_file = Format(build().input_missing, "\\PB\\");
+  const std::string refused = Format(build().cannot_create, "\\NODIR\\X.LST");
+  const auto nothing = [](Sandbox&) {};
+  const auto sample_areas = [](Sandbox& sandbox) { sandbox.WriteAreas(kSampleAreas); };
+  const auto sample_with_jfreq = [](Sandbox& sandbox) {
+    sandbox.WriteAreas(kSampleAreas);
+    sandbox.UseJfreq();
+  };
   const std::vector<ClearCase> cases = {
-      {"UsageRequest", {"/?"}, [](Sandbox&) {}, 0, true, ""},
-      {"HelpRequest", {"--help"}, [](Sandbox&) {}, 0, true, ""},
-      {"NoProBoardVariable", {}, [](Sandbox& box) { box.UnsetEnv("PB"); }, 1, true, ""},
-      {"NoJfreqVariable", {"/R=JFREQ"}, [](Sandbox&) {}, 1, true, ""},
-      {"AreaFileMissing", {}, [](Sandbox&) {}, 1, true, ""},
-      {"ListCannotBeCreated", {"/A=\\NODIR\\X.LST"},
-       [](Sandbox& box) { box.WriteAreas(kSampleAreas); }, 1, true, ""},
-      {"WriteError", {}, [&](Sandbox& box) { box.WriteAreas(many); }, 1, true, many_echo, 8192},
-      {"CompleteRun", {}, [](Sandbox& box) { box.WriteAreas(kSampleAreas); }, 0, false, ""},
-      {"Version", {"--version"}, [](Sandbox&) {}, 0, false, ""},
+      {"UsageRequest", {"/?"}, nothing, 0, true, "", {usage}},
+      {"DashUsageRequest", {"-?"}, nothing, 0, true, "", {usage}},
+      {"HelpRequest", {"--help"}, nothing, 0, true, "", {usage}},
+      {"NoProBoardVariable", {}, [](Sandbox& sandbox) { sandbox.UnsetEnv("PB"); }, 1, true, "",
+       {no_pb, usage}},
+      {"NoJfreqVariable", {"/R=JFREQ"}, nothing, 1, true, "", {no_jfreq, usage}},
+      {"AreaFileMissing", {}, nothing, 1, true, "", {no_area_file}},
+      {"ListCannotBeCreated", {"/A=\\NODIR\\X.LST"}, sample_areas, 1, true, "", {refused}},
+      {"WriteError", {}, [&](Sandbox& sandbox) { sandbox.WriteAreas(many); }, 1, true, many_echo,
+       {}, 8192},
+      {"CompleteRun", {}, sample_areas, 0, false, "", {all_areas, usage}},
+      {"CompleteRunBelowALevel", {"/N=10"}, sample_areas, 0, false, "", {below_level, usage}},
+      {"CompleteJfreqRun", {"/R=JFREQ"}, sample_with_jfreq, 0, false, "", {all_areas, usage}},
+      {"Version", {"--version"}, nothing, 0, false, "", {texts::kVersionLine}},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Sandbox box;
-    c.prepare(box);
-    cli::RunOptions options = box.Options(kSpanish, c.args);
-    options.with_terminal = true;
+    Sandbox sandbox;
+    c.prepare(sandbox);
+    cli::RunOptions options = TerminalOptions(sandbox, c.args);
     options.stdout_on_terminal = true;
     options.file_size_limit = c.file_size_limit;
     const cli::RunResult result = cli::Run(options);
     EXPECT_TRUE(EndedWith(result, c.status));
+    if (c.file_size_limit > 0) {
+      EXPECT_EQ(result.err,
+                Format(build().write_error, "\\REQUEST.LST", std::strerror(EFBIG)));
+    }
     const auto [at, length] = FindClear(result.terminal);
+    const std::string after =
+        at == std::string::npos ? result.terminal : result.terminal.substr(at + length);
+    for (const std::string& text : c.shows)
+      EXPECT_NE(after.find(texts::Bare(text)), std::string::npos)
+          << "not shown: " << texts::Bare(text) << "\nin: " << ::testing::PrintToString(after);
     if (!c.clears) {
       EXPECT_EQ(at, std::string::npos) << ::testing::PrintToString(result.terminal);
       continue;
@@ -290,22 +340,19 @@
     ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(result.terminal);
     EXPECT_TRUE(result.terminal.substr(0, at) == c.before_clear)
         << ::testing::PrintToString(result.terminal.substr(0, at));
-    EXPECT_EQ(FindClear(result.terminal.substr(at + length)).first, std::string::npos)
+    EXPECT_EQ(FindClear(after).first, std::string::npos)
         << "cleared twice: " << ::testing::PrintToString(result.terminal);
   }
 }
 
-TEST(CliTerminal, EnvironmentErrorIsColouredUnlessNoColor) {
-  if (kWindowsHost) GTEST_SKIP() << "needs a pseudo-terminal, POSIX only";
-  Sandbox box;
+TEST_P(CliTerminal, EnvironmentErrorIsColouredUnlessNoColor) {
   box.UnsetEnv("PB");
-  cli::RunOptions options = box.Options(kEnglish, {});
-  options.with_terminal = true;
-  const std::string line = Format(kEnglish.env_error, "PB");
+  cli::RunOptions options = TerminalOptions(box, {});
+  const std::string line = Format(build().env_error, "PB");
 
   const cli::RunResult coloured = cli::Run(options);
   EXPECT_TRUE(EndedWith(coloured, 1));
-  EXPECT_EQ(Canonical(kEnglish, coloured.out), UsageScreen(kEnglish));
+  EXPECT_EQ(Canonical(build(), coloured.out), UsageScreen(build()));
   std::smatch match;
   ASSERT_TRUE(std::regex_search(coloured.terminal, match,
                                 std::regex("\x1b\\[([0-9;]*)m" + line + "\x1b\\[0?m")))
@@ -324,7 +371,7 @@
   options.env.back().second = "1";
   const cli::RunResult plain = cli::Run(options);
   EXPECT_TRUE(EndedWith(plain, 1));
-  EXPECT_EQ(Canonical(kEnglish, plain.out), UsageScreen(kEnglish));
+  EXPECT_EQ(Canonical(build(), plain.out), UsageScreen(build()));
   EXPECT_NE(plain.terminal.find(line), std::string::npos)
       << ::testing::PrintToString(plain.terminal);
   EXPECT_FALSE(HasColourSequence(plain.terminal)) << ::testing::PrintToString(plain.terminal);
